The button tests check what a Yes or No button's modal result and default or cancel role are set to, but no test answers a modal form with one. A click, Enter, Escape or an accelerator could stop giving the right answer unnoticed. Speed buttons have similar gaps: the glyph for the down state is untested, and so is whether separate groups, or a button outside any group, leave each other alone. Please cover these behaviours through posted input and repaints, keep the existing checks as strict as they are, and bring the file's opening comment up to date.

The opening comment sums up what the tests cover today: the stock kinds of `TBitBtn`, close and help actions, `TSpeedButton` glyph halves and grouping, painting, and a group box accelerator. A dialog being answered is absent from that list. Yet that is what modal results and default and cancel roles exist for, so a regression in how Enter or Escape reaches a button could leave these tests green.

The close and help test is the nearest neighbour. It ends by checking that the help context is 101 and that the form is no longer visible. That shows a click reaches a button, but a hidden form says nothing about which answer the caller gets. For a modal form the interesting value is what `ShowModal` returns, so the new test should compare exactly that.

`ShowModal` runs its own message loop, so the test cannot post input after calling it. The headless widgetset has `on_modal` for this: it queues a script that runs once the modal form's loop waits for input. Posting before the call is the alternative, but that input could arrive while the form is still hidden and be dropped. The script avoids that ordering question, and the opening comment should mention it, because its present wording only describes showing a form and then posting.

I want five ways of answering: a click on No, Enter and Escape pressed in an edit, and the accelerators `y` and `n`. The keys go to an edit on purpose. If a button had the focus, Enter might press that button because of its focus and not because of its default role, and the test could not tell the two apart. A single-line edit should leave both keys to the form, which then looks for its default or cancel button.

The form for this needs an edit, a Yes button and a No button. I put them in a small struct, `YesNoForm`, whose constructor parents the controls and sets the kinds. The form is declared first and the controls after it, so the controls are destroyed before their owner, just as the locals in the other tests are. Every answer gets a fresh instance, so no result, focus or visibility carries over from one answer to the next.

Two examples show what this pins down. Escape pressed in the edit must make `ShowModal` return `mrNo`, because `bkNo` carries the cancel role. Accelerator `y` must make it return `mrYes`, because the Yes button's caption marks that letter. Both expectations rest on the stock kind's settings, since the test sets no caption, role or result itself. If a kind lost its role, Enter or Escape would find no button to press, and the headless loop would most likely raise a fault once it had nothing left to wait for, so the test would fail instead of hanging.

The speed button test has a different gap. Its glyph is 32 by 16, which counts as two pictures, and it checks `test_up#0` while the button is enabled and `test_up#1` once it is disabled. The control distinguishes more states than that: index 2 is for pressed and index 3 for down. With only two pictures in the glyph, the down picture cannot be observed at all.

I therefore add a 64 by 16 glyph with a differently coloured row in each quarter. The colour at column `i` is `rows[i / 16]`, so column 0 is red, column 16 grey, column 32 blue and column 48 lime. Cutting out picture 3 must then give lime at its own column 0, row 8. A cut at the wrong offset would show another quarter's colour, so the pixel check verifies the slicing as well as the name. The test calls `SetNumGlyphs(4)` explicitly, because the subject is which picture is chosen and not how the count is guessed from the size.

The order of the states matters. The button starts up and enabled, so it draws `TEST_TOOL#0`. Disabling it gives `TEST_TOOL#1`. It is then enabled again and put down with `SetDown(true)`, which gives `TEST_TOOL#3`. I put it down last because a grouped button without `AllowAllUp` may refuse to come up again from code, and the test should not depend on that. It also never combines disabled with down, where the precedence would be a separate question. Pressed, index 2, lasts only while the mouse is held, so I leave it out and say nothing about it.

Both glyph tests need the first `Draw` operation on a button's canvas. At present a lambda called `drawn` does this, but it captures `up` and lives inside one test. Copying the loop would work, though two copies of the same search could drift apart. I move it to a function, `drawn_glyph`, that takes the button. The existing expectations keep their values: `test_up#0`, the rectangle from 3 to 19 in both directions, and `test_up#1`. If nothing was drawn, the function still returns an empty operation, so a missing glyph shows up as a failed comparison of names.

For the new states I compare only the name of the bitmap and one pixel, not the rectangle. A down button may well shift its picture slightly to look pressed, and I have not confirmed whether this one does. The centring arithmetic is already pinned for the up state, so nothing is lost by leaving it out here.

The grouping test puts both of its buttons in group 1 and checks that the last one clicked stays down. An implementation that raised every other speed button on the form, whatever its `GroupIndex`, would pass that test just as well. The missing case is a form with more than one group, which is what a formatting toolbar has.

The new test clicks four buttons in turn: `bold` in group 1, `left` and `right` in group 2, and `print` with the default group of 0. Afterwards `bold` must still be down, `left` must be up because `right` replaced it, and `right` must be down. An implementation that ignored the group number would raise `bold` as soon as `left` was clicked, so the first expectation is the one that catches it. `print` must not stay down, since only buttons of a non-zero group do, yet its `OnClick` must have run once. The count is there so that a lost click cannot pass for a button that correctly came back up.

I stay away from posting input to disabled controls. The headless widgetset counts dropped input, and the fixture might treat any drop as a failure, which would have to be checked first. `AllowAllUp` stays out for a similar reason: its exact effect on a click is something I would want to confirm before pinning it. Everything the new tests expect follows from the documented roles, picture indexes and group rule, so they should hold against the controls as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests button and drawing controls on the UiTest fixture: the stock kinds of TBitBtn, close and
- * help actions, TSpeedButton glyph halves and grouping, TPaintBox painting, and a group box
- * accelerator. Clicks and accelerators are posted and take effect when the queued messages are
- * processed. Each test therefore parents its controls and shows its form before posting.
+ * help actions, the answers a modal form's buttons give, TSpeedButton glyphs and grouping,
+ * TPaintBox painting, and a group box accelerator. Input is posted and takes effect when the queued
+ * messages are processed. Each test therefore parents its controls and shows its form before
+ * posting; input for a modal form is posted by a script that runs once the form waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,37 @@
   EXPECT_FALSE(form.Visible());
 }
 
+// A form that asks a question: an edit, a Yes button (the default) and a No button (the cancel one).
+struct YesNoForm {
+  TForm form{nullptr};
+  TEdit edit{&form};
+  TBitBtn yes{&form}, no{&form};
+
+  YesNoForm() {
+    edit.SetParent(&form);
+    yes.SetParent(&form);
+    no.SetParent(&form);
+    yes.SetKind(bkYes);
+    no.SetKind(bkNo);
+  }
+};
+
+TEST_F(UiTest, AModalFormReturnsTheAnswerOfTheButtonPressed) {
+  // Shows a fresh form modally, lets input post to it, and returns the form's answer.
+  auto answer = [&](auto input) {
+    YesNoForm q;
+    ws.on_modal([&](TCustomForm&) { input(q); });
+    return q.form.ShowModal();
+  };
+  EXPECT_EQ(answer([&](YesNoForm& q) { ws.post_click(q.no); }), mrNo);
+  // The keys are pressed in the edit, so the buttons answer by their roles and not by their focus.
+  EXPECT_EQ(answer([&](YesNoForm& q) { ws.post_key(q.edit, VK_RETURN); }), mrYes);
+  EXPECT_EQ(answer([&](YesNoForm& q) { ws.post_key(q.edit, VK_ESCAPE); }), mrNo);
+  // The stock captions "&Yes" and "&No" bring their accelerators.
+  EXPECT_EQ(answer([&](YesNoForm& q) { ws.post_accelerator(q.form, 'y'); }), mrYes);
+  EXPECT_EQ(answer([&](YesNoForm& q) { ws.post_accelerator(q.form, 'n'); }), mrNo);
+}
+
 // A 32 x 16 picture holding an arrow and its greyed form side by side.
 TBitmap two_glyphs() {
   // Olive background with one row of red across the left half and grey across the right, at row 8.
@@ -83,6 +115,25 @@
   return loaded;
 }
 
+// A 64 x 16 picture holding the up, disabled, pressed and down glyphs, told apart by the colour of
+// their row 8.
+TBitmap four_glyphs() {
+  const TColor rows[] = {clRed, clGray, clBlue, clLime};
+  TBitmap b(64, 16, clOlive);
+  for (int i = 0; i < 64; ++i) b.SetPixel(i, 8, rows[i / 16]);
+  register_bitmap_resource("TEST_TOOL", b);
+  TBitmap loaded;
+  loaded.LoadFromResourceName("TEST_TOOL");
+  return loaded;
+}
+
+// The first Draw operation on the button's canvas, or an empty one if none was recorded.
+TCanvasOp drawn_glyph(TSpeedButton& button) {
+  for (const TCanvasOp& op : button.Canvas().Operations())
+    if (op.Kind == TCanvasOpKind::Draw) return op;
+  return TCanvasOp{};
+}
+
 TEST_F(UiTest, ASpeedButtonShowsItsDisabledGlyphWhenDisabled) {
   TForm form(nullptr);
   TSpeedButton up(&form);
@@ -93,22 +144,37 @@
   EXPECT_EQ(up.NumGlyphs(), 2);
   form.Show();
   up.Repaint();
-  // Returns the first Draw operation on the canvas, or an empty one if none was recorded.
-  auto drawn = [&] {
-    for (const TCanvasOp& op : up.Canvas().Operations())
-      if (op.Kind == TCanvasOpKind::Draw) return op;
-    return TCanvasOp{};
-  };
-  EXPECT_EQ(drawn().Bitmap, "test_up#0");
+  EXPECT_EQ(drawn_glyph(up).Bitmap, "test_up#0");
   // The 16-pixel glyph is centred in the 23-pixel button: (23 - 16) / 2 = 3, so it spans 3 to 19.
-  EXPECT_EQ(drawn().Rect, (TRect{3, 3, 19, 19}));
+  EXPECT_EQ(drawn_glyph(up).Rect, (TRect{3, 3, 19, 19}));
   up.SetEnabled(false);
   up.Repaint();
   // Disabled, the button draws the second glyph, "#1", the grey half.
-  EXPECT_EQ(drawn().Bitmap, "test_up#1");
+  EXPECT_EQ(drawn_glyph(up).Bitmap, "test_up#1");
   EXPECT_EQ(up.glyph_image(1).Pixel(0, 8), clGray);
 
   EXPECT_THROW(TBitmap().LoadFromResourceName("NO_SUCH_PICTURE"), EResNotFound);
+}
+
+TEST_F(UiTest, ASpeedButtonWithFourGlyphsShowsTheLastWhenDown) {
+  TForm form(nullptr);
+  TSpeedButton tool(&form);
+  tool.SetParent(&form);
+  tool.SetBounds(8, 16, 23, 23);
+  tool.SetGlyph(four_glyphs());
+  tool.SetNumGlyphs(4);
+  tool.GroupIndex = 1;  // only a button of a group stays down
+  form.Show();
+  tool.Repaint();
+  EXPECT_EQ(drawn_glyph(tool).Bitmap, "TEST_TOOL#0");
+  tool.SetEnabled(false);
+  tool.Repaint();
+  EXPECT_EQ(drawn_glyph(tool).Bitmap, "TEST_TOOL#1");
+  tool.SetEnabled(true);
+  tool.SetDown(true);
+  tool.Repaint();
+  EXPECT_EQ(drawn_glyph(tool).Bitmap, "TEST_TOOL#3");
+  EXPECT_EQ(tool.glyph_image(3).Pixel(0, 8), clLime);
 }
 
 TEST_F(UiTest, SpeedButtonsOfAGroupStayDownOneAtATime) {
@@ -130,6 +196,26 @@
   EXPECT_FALSE(a.Down());
   EXPECT_TRUE(b.Down());
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, SpeedButtonGroupsLeaveEachOtherAlone) {
+  TForm form(nullptr);
+  TSpeedButton bold(&form), left(&form), right(&form), print(&form);
+  for (TSpeedButton* s : {&bold, &left, &right, &print}) s->SetParent(&form);
+  bold.GroupIndex = 1;
+  left.GroupIndex = 2;
+  right.GroupIndex = 2;
+  int prints = 0;
+  print.OnClick = [&](TObject*) { ++prints; };
+  form.Show();
+  for (TSpeedButton* s : {&bold, &left, &right, &print}) ws.post_click(*s);
+  ws.process_all();
+  EXPECT_TRUE(bold.Down());  // the clicks in group 2 do not raise it
+  EXPECT_FALSE(left.Down());
+  EXPECT_TRUE(right.Down());
+  // A button of no group is clicked but does not stay down.
+  EXPECT_FALSE(print.Down());
+  EXPECT_EQ(prints, 1);
 }
 
 TEST_F(UiTest, APaintBoxPaintsWhenShownAndWhenInvalidated) {
